A package download starts without looking at the free space on disk. If the temporary folder or the program directory has too little room, the player still fetches and writes data until a write fails, which wastes the transfer and fills the disk on the way. When the server declares the package's length and that length cannot fit, the download should fail before any of the body is read, and leave no temporary file. The copy made when the final move cannot be a rename should check for room too. If the free space cannot be determined, downloads should go ahead as they do today.

In `DownloadPackage`, once the temporary file is open, the loop reads a chunk, adds it to `total` and writes it. Nothing there asks whether the file system can hold the rest. A full disk shows up only as a failed `WriteAll`, after everything that did fit has been transferred and written. Until the temporary file is removed again, the disk also has no space left for other programs.

The program directory can be on a different file system from the temporary folder, and then the failure comes even later. The whole package arrives, and `MoveNoReplace` then opens a scratch file in the destination folder and copies into it until a write fails. The information needed to avoid this is available early, because `ContentLength()` gives the declared length, or -1 when the server does not say.

The new code therefore has a small helper, `HasRoomFor`, which takes an open descriptor and a byte count and asks `fstatvfs` about the file system behind it. It rounds the count up to whole blocks and compares that with `f_bavail`, the blocks open to an unprivileged process. I compare in blocks rather than multiplying the free blocks into bytes, so a very large file system cannot overflow the arithmetic.

The answer has to lean towards trying. If `fstatvfs` fails, or the file system reports zero for `f_blocks` or `f_frsize`, as some network and user-space file systems may, the helper returns true and the write decides as it does now. I also keep no safety margin. A margin would refuse packages that fit today, and any number I picked for it would be arbitrary.

A second helper, `HasRoomForDownload`, covers the two folders. It checks the temporary file's own file system first and then opens the destination folder. When both have the same `st_dev`, the move is normally a rename and needs no second copy, so one check is enough. Otherwise the destination needs room for the full length as well. A folder that cannot be opened for reading is not treated as full, since creating files in it needs other permissions than listing it.

Where the check sits in `DownloadPackage` matters. Putting it before the `open` would avoid creating a file at all, but a leftover file of the same name may hold the very space that `O_TRUNC` is about to release. A check made too early could then refuse a download that succeeds today. I place it after the `open` and let it set the initial value of `ok`. The loop becomes `while (ok)`, so a refusal skips the reading and goes on to the existing `connection->Close()`.

Take a declared length of 70000 bytes and a temporary file system with 4096-byte blocks, 17 of them free. Those 17 blocks hold 69632 bytes, which is 136 full chunks of 512 bytes. Under the present lines, if each read fills its chunk, 136 chunks are written and the next one fails, so nearly the whole package was fetched for nothing. Under the new lines 70000 bytes round up to 18 blocks, 18 is more than 17, `ok` starts as false and `Read` is not called. With 18 free blocks the check passes and the loop runs as before.

A body without a declared length cannot be judged in advance. For it `ok` starts as true, and a full temporary folder is still found by the failing write. Once that body has been stored, though, its size is known, so `MoveNoReplace` can check before it copies. There I take the size from `fstat` on the source and ask `HasRoomFor` about the open scratch file. With 5000 bytes to copy and one free 4096-byte block, the present code starts copying and fails in a write, while the new code sees that two blocks are needed and copies nothing.

That second check also covers the cases where equal or different device numbers mislead the early one. Two mounts of one file system can share an `st_dev` and still refuse a rename between them, and two subvolumes can have different numbers while drawing on the same free space. In both cases the early check can pass although two copies do not fit. By the time of the copy the temporary package already occupies its blocks, so the free count is the right one to compare with.

I considered `posix_fallocate` on the temporary file, which would actually reserve the space instead of only estimating it. On file systems without support for it the C library may emulate the reservation by writing to every block, and that is a poor trade just before a large download. It would also say nothing about the destination folder. An estimate can be overtaken by another program writing at the same time, but the existing write errors still catch that case, so the check only has to avoid hopeless transfers.

The failure paths need no new cleanup. In `DownloadPackage` a false `ok` leads to the existing branch that unlinks `tempPath` and returns false, and since `WriteBeside` runs only when `ok` is true, no signature is written. In `MoveNoReplace` a false `ok` skips the `link` and still unlinks the scratch file. The encoded destination folder is now needed three times, so I compute it once as `folderPath` and pass it to the check, to `WriteBeside` and to `MoveNoReplace`.

Callers keep the same signature and the same boolean result, and a package that cannot fit returns false as before, only sooner. The tests already download bodies with and without a declared length, and those should go on succeeding on a disk with ordinary free space. A test of the refusal needs a small file system, for example a size-limited tmpfs where the test machine allows mounting one. It should pin down that the call returns false, that neither the package nor its signature appears in the program directory, and that the temporary folder is empty afterwards.

@@ -5,7 +5,9 @@
  * signature first, streams the package into the temporary folder, checks it against the program
  * directory's key and refuses the copy set aside after a failed installation. It then writes the
  * signature beside the package's final name and moves the package in without replacing one already
- * there. SiteReachable only opens a connection, whatever its status.
+ * there. A declared length that the temporary folder or the program directory has no room for is
+ * refused before the body is read, and a move that has to copy checks for room first.
+ * SiteReachable only opens a connection, whatever its status.
  */
 #include "update/VersionCheck.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kz {
@@ -53,6 +56,37 @@
     int m_fd;
 };
 
+// Whether the file system behind the descriptor has room for this many more bytes. Only a clear
+// no is false: when the free space cannot be learnt, the writes themselves will tell.
+bool HasRoomFor(int fd, std::int64_t bytes) {
+    struct statvfs vfs {};
+    // Some network and user-space file systems report no sizes at all; zero blocks in total means
+    // unknown there, not full.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return true;
+    if (bytes <= 0)
+        return true;
+    // Compared in whole blocks, rounded up, so the free space is never multiplied into a number
+    // that could overflow.
+    const std::uint64_t block = vfs.f_frsize;
+    const std::uint64_t needed = (std::uint64_t(bytes) + block - 1) / block;
+    return needed <= vfs.f_bavail;
+}
+
+// Whether a download of this length fits where it is written first and where it goes afterwards.
+bool HasRoomForDownload(int tempFd, const QByteArray &toFolder, std::int64_t bytes) {
+    if (!HasRoomFor(tempFd, bytes))
+        return false;
+    // A folder that cannot be opened for reading may still take files, so it is not called full.
+    ScopedFd dir(::open(toFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat from {}, to{};
+    if (dir.get() < 0 || ::fstat(tempFd, &from) != 0 || ::fstat(dir.get(), &to) != 0)
+        return true;
+    // On one file system the move is a rename and needs no second copy; MoveNoReplace checks
+    // again when it has to copy after all.
+    return from.st_dev == to.st_dev || HasRoomFor(dir.get(), bytes);
+}
+
 // Moves a finished download into place without replacing a package that waits there already;
 // across file systems through a copy beside the destination.
 bool MoveNoReplace(const QByteArray &from, const QByteArray &to, const QByteArray &toFolder) {
@@ -74,8 +108,11 @@
     if (out.get() < 0)
         return false;
     char buf[64 * 1024];
-    bool ok = true;
-    for (;;) {
+    // The source still takes its own space here, so what is free now is what the copy can use.
+    // Without room nothing is copied and the scratch file is removed below.
+    struct stat source {};
+    bool ok = ::fstat(in.get(), &source) != 0 || HasRoomFor(out.get(), source.st_size);
+    while (ok) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
         // A read interrupted by a signal is retried rather than ending the copy.
         if (n < 0 && errno == EINTR)
@@ -243,10 +280,14 @@
     if (out.get() < 0)
         return false;
 
-    bool ok = true;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    // Asked only now, because opening the file has given back the space of a leftover one. A body
+    // without a declared length (-1) cannot be judged ahead; a full disk then fails its writes.
+    const std::int64_t declared = connection->ContentLength();
+    bool ok = declared < 0 || HasRoomForDownload(out.get(), folderPath, declared);
     std::int64_t total = 0;
     char chunk[kDownloadChunkBytes];
-    for (;;) {
+    while (ok) {
         // Read returning 0 ends the body; a negative value is a read error, caught below together
         // with the limit.
         const std::int64_t n = connection->Read(chunk, sizeof chunk);
@@ -275,8 +316,8 @@
     const QByteArray signaturePath = finalPath + kSignatureSuffix;
     // Written before the move, so the package never appears without its signature; WriteBeside
     // replaces an older signature file of that name.
-    ok = ok && WriteBeside(signaturePath, QFile::encodeName(folder), signature);
-    if (!ok || !MoveNoReplace(tempPath, finalPath, QFile::encodeName(folder))) {
+    ok = ok && WriteBeside(signaturePath, folderPath, signature);
+    if (!ok || !MoveNoReplace(tempPath, finalPath, folderPath)) {
         // Reaching here with ok true means only the move failed. The signature is then removed
         // unless a package now sits at the final path, which keeps it beside it.
         if (ok && ::lstat(finalPath.constData(), &st) != 0)
